The locating tests stop at 1:5,000, although the library also numbers and places sheets at 1:2,000, 1:1,000 and 1:500. They also never ask for the exact edge rule, which decides differently from the window's rule close to a sheet edge. A regression in either area would go unnoticed. Please cover the three large scales: their table figures, the worked example, sheet corners, and refusal of malformed numbers. Please also pin down where the exact and window rules differ, and where the large scales ignore that choice. Existing checks should all stay.

The reference figures at the top of the test file are four arrays of nine entries, with a zero in front so that the scale index k can be used directly. They end at 1:5,000, which is k = 8. The library's scale table has eleven rows, and k = 9, 10 and 11 stand for 1:2,000, 1:1,000 and 1:500. The tests therefore hold no independent figures for those three scales, and the loop in MatchesTheSeries stops at 8 for the same reason.

The helper number builds an expected sheet number with %03d for both the row and the column. That is right up to 1:2,000, but 1:1,000 and 1:500 use four digits for each. For row 890 and column 425 at k = 10, the present helper would give G50J890425, whereas the proper number is G50J08900425. Any test of all rows at 1:1,000 or 1:500 that relied on this helper would fail for the wrong reason.

The second gap is the edge rule. LocateSheet accepts an EdgeRule: Window rounds the point to whole seconds first, and Exact takes the point as it is. The header also states that scales 9 to 11 always take the point as it is, whichever rule is passed. These are three separate promises, and a mistake in any of them would move points to a neighbouring sheet without an error.

I extend the existing arrays to twelve entries instead of adding a second set for the large scales. One indexing convention then serves all eleven scales, and the figures remain literals written out apart from ScaleTable. Computing them from ScaleTable would be shorter, but the comparison would then check the table against itself. In number, a width of 3 or 4 chosen from k replaces the fixed width, so its results for k up to 8 stay the same.

MatchesTheSeries needs to separate two groups of look-ups. Denominator, spans and sheets per million can be compared for all eleven scales, together with indexOfAnyDenominator, indexOfAnyLetter and numberLength. The narrower functions indexOfDenominator and indexOfLetter serve only the window's series, so their positive checks stay in a loop from 1 to 8. For k = 9 to 11 I expect both of them to find no scale, because that boundary keeps the large scales out of the window.

For the worked example I derive the large-scale sheets by hand. The point is 418357.251 seconds east and 89681.924 seconds north. Its 1:1,000,000 sheet G50 begins at 410400 and 86400, so the offsets are 7957.251 and 3281.924 seconds. At 1:2,000 the spans are 37.5 and 25 seconds, which give 212 whole columns and 131 whole rows. The column is therefore 213, the row is 576 minus 131, or 445, and the sheet is G50I445213.

The same arithmetic gives G50J08900425 at 1:1,000 and G50K17790849 at 1:500. The first two corners are both at 418350 and 89675, while the 1:500 corner lies at 418350 and 89681.25. I want these as literals, because a reader can check them with a pocket calculator. They also exercise the leading zeros of the four-digit fields, which a number such as 2304 would not.

For the edge rules, each case carries two expected sheets, one per rule, so the difference stands on a single line. A point 0.3 seconds west of 117 degrees at 39 degrees north and 1:500,000 rounds onto the meridian, and the window's rule gives J50B001002. The exact rule keeps it west of the meridian and gives J50B001001. Similar points just short of a 6-degree meridian and a 4-degree parallel change the 1:1,000,000 column or the row letter as well.

The half-second column edge at 1:5,000 deserves its own case, because the point lies exactly on an edge and not merely near it. At 108 degrees plus 112.5 seconds, rounding to the even second gives 112, so the window's rule stays in column 1. The exact rule must give column 2, since a point on a west edge belongs to the sheet that starts there. The two results are K49H168001 and K49H168002.

At the large scales both columns of the case table hold the same sheet. The point 0.3 seconds west of 117 degrees gives J50I144288 at 1:2,000 under either rule. If rounding ever leaked into these scales, the window's result would become column 289 and the case would fail. I add one such point for each large scale, and two of them sit just short of the edge of a 1:1,000,000 sheet, where a leak would also change the zone or the row letter.

NewMap is limited to the letters A to H, so the large numbers have to be placed with placeSheet. I test the south-east sheet of K49 at each large scale, with blanks around the text, and expect the trimmed number back together with the exact corner. I also check that the letter L, a field such as 0x1 and texts that are too short are refused and leave both outputs unchanged. I do not assert anything about a ten-character number with the letter J, because the header does not clearly say how it is treated.

The exhaustive walk over the window's series can gain one more assertion cheaply: every corner must locate back to its own sheet under EdgeRule::Exact. This holds at 1:5,000 too, even on half seconds, because multiples of 112.5 are exact in a double. The comment above that test says "every scale", which is no longer accurate once the file knows eleven of them, so I reword it to name k = 1 to 8 and to mention the exact rule.

An exhaustive walk at the large scales would be too heavy: 1:500 alone has 2304 times 2304 sheets, more than five million, in one 1:1,000,000 sheet. I walk the rows instead and take column r * 7 % n + 1. Since 7 shares no factor with 576, 1152 or 2304, each row and each column occurs exactly once, which makes 4032 sheets in total. Visiting only the diagonal would also touch every row and column, but it would keep row and column numbers tied together and could hide a swap.

For each sheet in that walk I check the corner from placeSheet, the number that locateInto writes for that corner, and a point 0.01 seconds inside the north-east corner through LocateSheet. The last check is the one that catches rounding to whole seconds, because such a point would often move to the next sheet. All spans involved are binary fractions, so the corners can be compared with plain equality. The final count guards against a loop that silently runs short. Only the tests change, so callers of the library notice nothing.

@@ -14,25 +14,37 @@
 constexpr double kB = 89681.924;
 
 // Figures of the scale series, written out independently of the table under test.
-const int kDenominators[9] = {0, 1000000, 500000, 250000, 100000, 50000, 25000, 10000, 5000};
-const double kLonSpan[9] = {0, 21600, 10800, 5400, 1800, 900, 450, 225, 112.5};
-const double kLatSpan[9] = {0, 14400, 7200, 3600, 1200, 600, 300, 150, 75};
-const int kPerMillion[9] = {0, 1, 2, 4, 12, 24, 48, 96, 192};
+const int kDenominators[12] = {0,     1000000, 500000, 250000, 100000, 50000,
+                               25000, 10000,   5000,   2000,   1000,   500};
+const double kLonSpan[12] = {0, 21600, 10800, 5400, 1800, 900, 450, 225, 112.5, 37.5, 18.75, 9.375};
+const double kLatSpan[12] = {0, 14400, 7200, 3600, 1200, 600, 300, 150, 75, 25, 12.5, 6.25};
+const int kPerMillion[12] = {0, 1, 2, 4, 12, 24, 48, 96, 192, 576, 1152, 2304};
 
 std::string number(char row, int zone, int k, int r, int c) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%c%02d%c%03d%03d", row, zone, 'A' + k - 1, r, c);
+    const int width = k >= 10 ? 4 : 3;
+    std::snprintf(buf, sizeof buf, "%c%02d%c%0*d%0*d", row, zone, 'A' + k - 1, width, r, width, c);
     return buf;
 }
 } // namespace
 
 TEST(ScaleTable, MatchesTheSeries) {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= 11; ++k) {
         EXPECT_EQ(ScaleTable::denominator(k), kDenominators[k]);
         EXPECT_EQ(ScaleTable::lonSpan(k), kLonSpan[k]);
         EXPECT_EQ(ScaleTable::latSpan(k), kLatSpan[k]);
         EXPECT_EQ(ScaleTable::perMillion(k), kPerMillion[k]);
         EXPECT_EQ(21600 / ScaleTable::lonSpan(k), kPerMillion[k]);
+        EXPECT_EQ(ScaleTable::indexOfAnyDenominator(kDenominators[k]), k);
+        EXPECT_EQ(ScaleTable::indexOfAnyLetter(static_cast<char>('A' + k - 1)), k);
+        EXPECT_EQ(ScaleTable::numberLength(k), k >= 10 ? 12 : 10);
+    }
+    // The large scales are no scales of the window's series.
+    for (int k = 9; k <= 11; ++k) {
+        EXPECT_FALSE(ScaleTable::indexOfDenominator(kDenominators[k]));
+        EXPECT_FALSE(ScaleTable::indexOfLetter(static_cast<char>('A' + k - 1)));
+    }
+    for (int k = 1; k <= 8; ++k) {
         EXPECT_EQ(ScaleTable::indexOfDenominator(kDenominators[k]), k);
         EXPECT_EQ(ScaleTable::indexOfLetter(static_cast<char>('A' + k - 1)), k);
         EXPECT_EQ(ScaleTable::indexOfListPosition(8 - k), k);
@@ -72,6 +84,24 @@
         ASSERT_TRUE(NewMap(th, L, B));
         EXPECT_EQ(L, rows[k].cornerL) << rows[k].sheet;
         EXPECT_EQ(B, rows[k].cornerB) << rows[k].sheet;
+    }
+}
+
+TEST(LocateSheet, WorkedExampleAtTheLargeScalesAndTheirCorners) {
+    const struct {
+        int k;
+        const char *sheet;
+        double cornerL, cornerB;
+    } rows[] = {{9, "G50I445213", 418350, 89675},
+                {10, "G50J08900425", 418350, 89675},
+                {11, "G50K17790849", 418350, 89681.25}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(LocateSheet(kL, kB, row.k), row.sheet);
+        std::string th = row.sheet;
+        double L = -1, B = -1;
+        ASSERT_TRUE(placeSheet(th, L, B)) << row.sheet;
+        EXPECT_EQ(L, row.cornerL) << row.sheet;
+        EXPECT_EQ(B, row.cornerB) << row.sheet;
     }
 }
 
@@ -107,6 +137,30 @@
         EXPECT_EQ(LocateTH(c.L, c.B, c.denominator), c.sheet) << c.L << " " << c.B;
 }
 
+TEST(LocateSheet, WindowAndExactEdgeRules) {
+    const double d = 3600;
+    const struct {
+        double L, B;
+        int k;
+        const char *window, *exact;
+    } cases[] = {
+        // 0.3 s short of an edge: the window takes the sheet beyond it, the exact rule does not.
+        {117 * d - 0.3, 39 * d, 2, "J50B001002", "J50B001001"},
+        {114 * d - 0.3, 40.5 * d, 4, "K50D011001", "K49D011012"},
+        {116.5 * d, 40 * d - 0.3, 4, "K50D012006", "J50D001006"},
+        // On a half-second column edge at 1:5,000: exactly, the sheet east of it.
+        {108 * d + 112.5, 40.5 * d, 8, "K49H168001", "K49H168002"},
+        // The large scales take the point as it is by either rule.
+        {117 * d - 0.3, 39 * d, 9, "J50I144288", "J50I144288"},
+        {116.5 * d, 40 * d - 0.3, 10, "J50J00010481", "J50J00010481"},
+        {114 * d - 0.3, 40.5 * d, 11, "K49K20162304", "K49K20162304"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LocateSheet(c.L, c.B, c.k, EdgeRule::Window), c.window) << c.L << " " << c.B;
+        EXPECT_EQ(LocateSheet(c.L, c.B, c.k, EdgeRule::Exact), c.exact) << c.L << " " << c.B;
+    }
+}
+
 TEST(LocateTH, NonFiniteAndHugeValuesGiveNoSheet) {
     const double bad[] = {std::nan(""), INFINITY, -INFINITY, 1e300, -1e300};
     for (double v : bad) {
@@ -133,8 +187,30 @@
     }
 }
 
-// Every sheet of every scale inside one 1:1,000,000 sheet: its corner, placed independently,
-// locates back to it through LocateCornerTH, and its centre through LocateTH.
+TEST(PlaceSheet, SouthEastSheetsOfK49AtTheLargeScalesAndFailures) {
+    const char *typed[] = {" K49I576576", "K49J11521152  ", "  K49K23042304 "};
+    for (int k = 9; k <= 11; ++k) {
+        const int n = kPerMillion[k];
+        std::string th = typed[k - 9];
+        double L = 0, B = 0;
+        ASSERT_TRUE(placeSheet(th, L, B)) << typed[k - 9];
+        EXPECT_EQ(th, number('K', 49, k, n, n));
+        EXPECT_EQ(L, 108 * 3600.0 + (n - 1) * kLonSpan[k]);
+        EXPECT_EQ(B, 144000);
+    }
+
+    for (const char *bad : {"K49L001001", "K49I0x1001", "K49", ""}) {
+        std::string t = bad;
+        double l = 7, b = 9;
+        EXPECT_FALSE(placeSheet(t, l, b)) << bad;
+        EXPECT_EQ(l, 7);
+        EXPECT_EQ(b, 9);
+    }
+}
+
+// Every sheet of the scales k = 1..8 inside one 1:1,000,000 sheet: its corner, placed
+// independently, locates back to it through LocateCornerTH and by the exact edge rule, and its
+// centre through LocateTH.
 TEST(Locate, EverySheetOfK49AndG50LocatesBackFromCornerAndCentre) {
     const struct {
         char row;
@@ -156,6 +232,7 @@
                     ASSERT_EQ(nl, L) << expected;
                     ASSERT_EQ(nb, B) << expected;
                     ASSERT_EQ(LocateCornerTH(L, B, k), expected);
+                    ASSERT_EQ(LocateSheet(L, B, k, EdgeRule::Exact), expected);
                     ASSERT_EQ(LocateTH(L + kLonSpan[k] / 2, B + kLatSpan[k] / 2, kDenominators[k]),
                               expected);
                     ++checked;
@@ -166,6 +243,33 @@
     EXPECT_EQ(checked, 2 * 49125);
 }
 
+// The large scales have up to five million sheets in K49, so this walk takes every row and every
+// column once: 7 shares no factor with the number of columns.
+TEST(Locate, EveryRowAndColumnOfK49AtTheLargeScalesLocatesBack) {
+    int checked = 0;
+    for (int k = 9; k <= 11; ++k) {
+        const int n = kPerMillion[k];
+        for (int r = 1; r <= n; ++r) {
+            const int c = r * 7 % n + 1;
+            const std::string expected = number('K', 49, k, r, c);
+            const double L = 108 * 3600.0 + (c - 1) * kLonSpan[k];
+            const double B = 40 * 3600.0 + (n - r) * kLatSpan[k];
+            std::string th = expected;
+            double nl = 0, nb = 0;
+            ASSERT_TRUE(placeSheet(th, nl, nb)) << expected;
+            ASSERT_EQ(nl, L) << expected;
+            ASSERT_EQ(nb, B) << expected;
+            char out[ScaleTable::kLongestNumber];
+            const size_t length = locateInto(L, B, k, out);
+            ASSERT_EQ(std::string(out, length), expected);
+            // Just inside the north-east corner: not rounded into the next sheet.
+            ASSERT_EQ(LocateSheet(L + kLonSpan[k] - 0.01, B + kLatSpan[k] - 0.01, k), expected);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 576 + 1152 + 2304);
+}
+
 TEST(LocateCornerTH, OneSouthWestCornerInFourAt5000NeedsTheRoundedColumn) {
     // Column 2 of K49 at 1:5,000 begins on a half second; the point rule puts that corner in
     // column 1, the corner rule in column 2.
